After lists are copied to a server, the server can give a new row a key that the local database had already used for a row since deleted. The local tables promise that a deleted key is never handed out again, and the move breaks this for the newest deleted keys. New rows on the server should get keys past every key the local file has ever given out.

After the rows of a table are in, `copyTables` calls `setval` with `coalesce((SELECT max(key) FROM table), 0) + 1`. That maximum covers just the rows that exist on the server at that moment. The schema describes the key as `INTEGER PRIMARY KEY AUTOINCREMENT`, with the promise that a deleted key is never handed out again. SQLite keeps that promise by storing the highest key it has used in `sqlite_sequence`, and the present statement never looks there. A key deleted from the top of a local table therefore becomes free again on the server.

Take a table whose keys ran from 1 to 10 and whose row 10 was deleted. The maximum of the copied rows is 9, so the present call sets the sequence to 10, and the next new row takes the deleted row's key. With the local high-water mark of 10 taken into account, the larger of 9 and 10 is 10, and the next key is 11. A table that once reached key 7 and is now empty shows it more sharply: today the server starts again at 1, while afterwards it starts at 8.

I read the mark from the local file in a small helper, `lastGivenKey`, and pass it to the same `setval` statement, where `greatest` picks the larger of the two numbers. I keep the server-side maximum instead of relying on `sqlite_sequence` alone, because that table can lack an entry, and the sequence must still lie past every copied key. Copying the mark alone would make such a file fail on its first new row. The explicit cast to `bigint` saves the server from inferring the type of the bound value. It is written as `CAST` because the `::` form could be confused with named placeholders.

Some files need care. SQLite creates `sqlite_sequence` only when a database gets its first `AUTOINCREMENT` table, so an unusual or older file may have none, and selecting from it would then stop the whole copy with an error. The helper checks `sqlite_master` first and returns 0 in that case, which leaves the present result unchanged. A table that never had a row has no entry either; `max(seq)` is then NULL, which reads as 0, so the first key is still 1. I compare the name without regard to ASCII letter case, since the stored spelling comes from the statement that created the table.

A test should insert a few rows locally, delete the one with the highest key, copy, and check that an insert on the server gets a key above the deleted one. A second case should empty a table that was used before, and a third should leave a table untouched and expect key 1. Where nothing was deleted from the top, the mark equals the largest copied key, so the next key is the same as today. The signature of `copyTables` stays as it is, so the migrate command needs no change.

@@ -50,6 +50,22 @@
     if (!q.exec(QStringLiteral("LOCK TABLE ") + names.join(QStringLiteral(", ")) +
                 QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE")))
         throw SomratError(dbErrorText(q.lastError()));
+}
+
+// The highest key the local file ever gave to a row of the table, deleted rows included; 0 when it
+// keeps no such number. SQLite stores it in sqlite_sequence for AUTOINCREMENT keys.
+static qint64 lastGivenKey(const QSqlDatabase &from, const Schema::Table &t)
+{
+    // The engine makes sqlite_sequence together with the first AUTOINCREMENT table, so a file
+    // without such a table does not have it.
+    QSqlQuery made = dbExec(from, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (!dbNext(made) || made.value(0).toInt() == 0)
+        return 0;
+    // max() is NULL, read as 0, for a table that never had a row.
+    QSqlQuery q = dbExec(from, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+                         {t.name});
+    return dbNext(q) ? q.value(0).toLongLong() : 0;
 }
 
 // Reads each table in key order, so the key named when the server refuses a batch is the smallest
@@ -132,11 +148,13 @@
                 flush(one);
             }
         }
-        // The next key the server hands out lies past every copied one.
+        // The next key the server hands out lies past every copied one and past every key the
+        // local file gave to a row deleted since: a deleted key is never handed out again.
         dbExec(to,
-               QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), coalesce((SELECT max(") + t.key +
-                   QStringLiteral(") FROM ") + t.name + QStringLiteral("), 0) + 1, false)"),
-               {t.name.toLower(), t.key.toLower()});
+               QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), greatest(coalesce((SELECT max(") + t.key +
+                   QStringLiteral(") FROM ") + t.name +
+                   QStringLiteral("), 0), CAST(? AS bigint)) + 1, false)"),
+               {t.name.toLower(), t.key.toLower(), lastGivenKey(from, t)});
         // Only List, Subdivision and Employee get their own counts; rows sums the rows of every
         // table.
         counts.rows += rows;
